FilelistModel works out rows by hand in several places. Removal and drag data each sort a row list and drop duplicates in their own way, removal tests its bounds twice, and arranging repeats the refresh of the row index that the item lookup already does. These copies disagree: when removeItemsAtRows gets row -1 together with row 0, it skips -1 for its answer but still takes it into the range it removes. Please have one rule for cleaning a row list and one for looking up an item's row. Rows outside the list should be ignored in both removal and drag data; results for valid rows stay as they are.

The awkwardness is that the same two questions are answered in more than one way. The first question is which rows of a given list are real, in ascending order and without repeats; removeItemsAtRows and mimeData both need that. The second question is which row an item stands in now; rowOfItem answers it, yet arrangeItems checks m_rowIndexValid, calls rebuildRowIndex and reads m_rowIndex itself.

In removeItemsAtRows, the list is sorted and made unique, but rows outside the model stay in it. So every later step has to cope with them: the loop that collects the answer tests the bounds, and the loop that forms runs tests them again for the last row of each run. The inner while loop, which extends a run downwards, has no such test, and there the two halves of the function disagree.

Take a list of four items and the rows -1 and 0. At present the answer holds only the item at row 0, because -1 fails the bounds test. The run starts with last equal to 0, which is valid, and then the while loop finds -1, which equals first - 1, so first becomes -1. The function then announces rows -1 to 0 through beginRemoveRows and asks m_items to remove two entries starting at -1. With the rows cleaned beforehand, only row 0 is left, the signal names rows 0 to 0 and one entry goes, which matches the answer.

For ordinary input nothing should move. Rows 5, 2, 3, 2 of an 8-item list become 2, 3, 5 today and still do afterwards. The removal takes row 5 first and then rows 2 to 3, and the answer holds the items of rows 2, 3 and 5 in that order. The table code passes its row list to this function and uses the removed items, so that ascending order is part of what I must preserve.

mimeData cleans its rows differently. It calls rows.contains for every index before appending, then sorts. The outcome is right, but each append searches everything gathered so far, so dragging 10,000 distinct rows can cost about 50 million comparisons just to find that there are no duplicates. Collecting all the rows first, then sorting them and dropping equal neighbours, gives the same ascending list with far less work and is the method that removal already uses.

I therefore want one file-local function, ascendingRows, that takes a row list and the item count and returns the rows inside the range, sorted and each once. It filters before it sorts, so invalid values never reach the step that removes duplicates. A free function in an unnamed namespace suits this because it needs only the list and the count, no model state, and the class declaration stays untouched. Adding the missing test to the while loop would cure the -1 case too, but it would put a third bounds check into a function whose real trouble is that it checks too late.

Once the rows are clean, the run loop loses its skip branch. That branch compares against the current size of m_items, which shrinks as runs are removed, so I have to be sure that checking against the initial size is enough. It is, because the loop works from the bottom up: every row still to come lies above the run just removed, and its number does not change. The one assumption is that no slot connected to the removal signals changes the list in the middle of the call. The answer is collected before the first step, so it would already be out of step with the list in such a case.

In mimeData the isValid test can go as well. A default-constructed QModelIndex has row -1, and ascendingRows leaves that out, so an invalid index still contributes no URL. An index whose row is past the end is ignored too, instead of being passed to m_items.at. The marker format and the order of the URLs are unaffected.

For arrangeItems, calling rowOfItem is enough, since it rebuilds a stale index on the first lookup. The code further down writes to m_rowIndex directly and relies on it being current, so I need to check that no path reaches those writes without a lookup. With an empty order no lookup happens, but then rows is empty, unchanged stays true and the function returns early. The only difference is that an empty order no longer rebuilds a stale index for no purpose. I want a short comment there, because the dependency becomes less obvious once the explicit refresh is gone.

A test should pin down that removing rows -1 and 0 emits a single removal of row 0 and answers one item, and that 5, 2, 3, 2 out of eight items still goes in two steps. For drag data, repeated and unordered indexes together with an invalid one should give each URL once, in row order. An arrangement made straight after setItems would confirm that the stale index is still rebuilt before it is used.

@@ -16,6 +16,21 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that a list of count items really has, in ascending order and each once. Rows 5, -1, 2,
+// 9, 2 of an 8-item list become 2, 5.
+QList<int> ascendingRows(QList<int> rows, qsizetype count)
+{
+    const auto isOutside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOutside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 FilelistModel::FilelistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,14 +95,13 @@
 // order, as every entry takes up a row.
 void FilelistModel::arrangeItems(const QList<FilelistItemPtr>& order)
 {
-    if (!m_rowIndexValid)
-        rebuildRowIndex();
     QList<int> rows;
     QList<FilelistItemPtr> present;
     rows.reserve(order.size());
     present.reserve(order.size());
     for (const FilelistItemPtr& item : order) {
-        const int row = m_rowIndex.value(item.get(), -1);
+        // The lookup also brings a stale m_rowIndex up to date, which the code below relies on.
+        const int row = rowOfItem(item.get());
         if (row >= 0) {
             rows.append(row);
             present.append(item);
@@ -122,29 +136,21 @@
     emit layoutChanged();
 }
 
-// Works on a sorted copy without duplicates. Rows 5, 2, 3, 2 of an 8-item list become 2, 3, 5 and
-// go in two steps, first 5, then 2 to 3; the answer is collected before the first step.
+// Rows outside the list are ignored. Rows 5, 2, 3, 2 of an 8-item list become 2, 3, 5 and go in
+// two steps, first 5, then 2 to 3; the answer is collected before the first step.
 QList<FilelistItemPtr> FilelistModel::removeItemsAtRows(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = ascendingRows(std::move(rows), m_items.size());
     QList<FilelistItemPtr> removed;
+    removed.reserve(rows.size());
     for (const int row : rows)
-        if (row >= 0 && row < m_items.size())
-            removed.append(m_items.at(row));
+        removed.append(m_items.at(row));
     // From the bottom up, in runs, so each signal names rows that still hold.
     for (auto it = rows.rbegin(); it != rows.rend();) {
-        const int last = *it;
-        if (last < 0 || last >= m_items.size()) {
-            ++it;
-            continue;
-        }
+        const int last = *it++;
         int first = last;
-        ++it;
-        while (it != rows.rend() && *it == first - 1) {
-            first = *it;
-            ++it;
-        }
+        while (it != rows.rend() && *it == first - 1)
+            first = *it++;
         beginRemoveRows({}, first, last);
         m_items.remove(first, last - first + 1);
         m_rowIndexValid = false;
@@ -260,10 +266,11 @@
 QMimeData* FilelistModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
+    rows.reserve(indexes.size());
+    // An invalid index has row -1, which ascendingRows leaves out.
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+        rows.append(index.row());
+    rows = ascendingRows(std::move(rows), m_items.size());
     QList<QUrl> urls;
     for (const int row : rows)
         urls.append(NativePath::toUrl(m_items.at(row)->filename()));
